The Windows-1252 encode cases are hard to scan and extend. Each row spells out its own row call and byte array wrapper, and the rows with a lone surrogate build their text by string concatenation while the others use a plain literal. The two tests that compare with Qt's own converter also each carry their own copy of the codec name and of the skip message, so the copies can drift apart. Please state each of these once and make the encode cases read as a plain table. Row names, inputs, expected bytes and the skip text must stay as they are.

The encode_data function fills two columns, a QString and a QByteArray, with twelve rows. Each row is a full statement that calls QTest::newRow, streams the text and then streams a QByteArray. What differs between rows is only the name, the input and the expected bytes, and those three values are buried in the repeated calls. A reader who wants to know which kinds of characters are covered has to look past the same wrapper twelve times.

The three lone surrogate rows are more awkward still. They build their input with expressions such as QString(QChar(0xD83D)) + "x", because a universal character name like \uD83D may not name a surrogate. The other rows use narrow literals, which Qt Test turns into a QString by reading them as UTF-8. That works only while the compiler's execution character set is UTF-8, so the table mixes two ways of writing text and one of them leans on a compiler setting.

I want a local array of rows with three members: name, text and bytes. The text member is a QStringView, so every input can be a u"" literal. In such a literal the hex escape \xD83D yields exactly one UTF-16 unit, so the surrogate rows take the same form as the rest. One loop at the end then registers every row with its name, converts the view to a QString and wraps the bytes in a QByteArray. The column types stay the same, so whatever fetches them needs no change.

The lone high surrogate row shows that the input is preserved. Today the concatenation gives the two units 0xD83D and 0x0078, with "?x" expected. The literal u"\xD83Dx" gives the same two units, because x is not a hexadecimal digit and therefore ends the escape. The table characters row gives 0x20AC, 0x2022 and 0x0178 under both forms, but the new literal reaches those units without a detour through UTF-8. EncodeCp1252 takes a QStringView, so it receives the same units as before.

The empty row needs a closer look. Today its expected value is QByteArray(), which is null, whereas the loop builds QByteArray(""), which is empty but not null. QByteArray equality does not distinguish the two, so the comparison still demands an empty result and nothing more. Both the view and the byte array stop at the first zero when built from a literal. No row contains a zero character, so nothing is cut short, but a future row with U+0000 would need explicit lengths.

The second repetition is in decodeAgreesWithIcu and encodeAgreesWithIcu. Each constructs its converter from "windows-1252" and, if isValid is false, skips with the same sentence. I would keep the codec name and the sentence as two constants in the anonymous namespace. They are char arrays of the same type as the literals they replace, so the converter constructors and QSKIP accept them unchanged. If somebody corrects the wording or the name later, both directions follow.

Moving the whole guard into a helper function looks tempting, but it would be wrong. QSKIP records the skip and then returns from the function that contains it, so inside a helper it would leave only the helper, and the slot would carry on with an invalid converter. A macro would avoid that, but it would hide a return statement for the sake of two lines. I therefore leave the check and the QSKIP call in each slot and share only the strings.

These cases are tests themselves, so the work needs no further test, only the assurance that no case gets lost. All twelve row names stay as they are and in the same order, so running a single row by name still works. The comment about U+0080 and U+0088 stays next to its row, because it explains why those two characters give "??" instead of bytes. I also add a short comment on why surrogates are written with \x, since the next person to add such a row would probably try \u first and get a compile error.

@@ -14,6 +14,11 @@
 #include <QtTest>
 
 namespace {
+
+// The name of Qt's own converter, which the two AgreesWithIcu tests compare with, and the reason
+// they give for skipping when the running Qt lacks it.
+constexpr char kIcuName[] = "windows-1252";
+constexpr char kNoIcu[] = "this Qt has no windows-1252 codec to compare with";
 
 QByteArray AllBytes() {
     QByteArray bytes(256, Qt::Uninitialized);
@@ -65,9 +70,9 @@
 }
 
 void TestCp1252::decodeAgreesWithIcu() {
-    QStringDecoder icu("windows-1252");
+    QStringDecoder icu(kIcuName);
     if (!icu.isValid())
-        QSKIP("this Qt has no windows-1252 codec to compare with");
+        QSKIP(kNoIcu);
     QCOMPARE(DecodeCp1252(AllBytes()), icu.decode(AllBytes()));
 }
 
@@ -80,21 +85,30 @@
 void TestCp1252::encode_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("ascii") << "Point 1" << QByteArray("Point 1");
-    QTest::newRow("latin-1") << "Caf\u00e9 \u00ff" << QByteArray("Caf\xE9 \xFF");
-    QTest::newRow("table characters") << "\u20ac\u2022\u0178" << QByteArray("\x80\x95\x9F");
-    QTest::newRow("undefined bytes' code points")
-        << "\u0081\u008D\u009D" << QByteArray("\x81\x8D\x9D");
-    // U+0080 must not become byte 0x80, because that byte is the euro sign; the same goes for
-    // U+0088 and 0x88.
-    QTest::newRow("other C1 control") << "\u0080\u0088" << QByteArray("??");
-    QTest::newRow("outside") << "\u0100\u4e2d" << QByteArray("??");
-    QTest::newRow("one ? per pair") << "a\U0001F600b" << QByteArray("a?b");
-    QTest::newRow("two pairs") << "\U0001F600\U0001F600" << QByteArray("??");
-    QTest::newRow("lone high surrogate") << QString(QChar(0xD83D)) + "x" << QByteArray("?x");
-    QTest::newRow("lone low surrogate") << "x" + QString(QChar(0xDE00)) << QByteArray("x?");
-    QTest::newRow("high at the end") << "x" + QString(QChar(0xD83D)) << QByteArray("x?");
-    QTest::newRow("empty") << "" << QByteArray();
+    struct Row {
+        const char* name;
+        QStringView text;
+        const char* bytes;
+    };
+    const Row rows[] = {
+        {"ascii", u"Point 1", "Point 1"},
+        {"latin-1", u"Caf\u00e9 \u00ff", "Caf\xE9 \xFF"},
+        {"table characters", u"\u20ac\u2022\u0178", "\x80\x95\x9F"},
+        {"undefined bytes' code points", u"\u0081\u008D\u009D", "\x81\x8D\x9D"},
+        // U+0080 must not become byte 0x80, because that byte is the euro sign; the same goes for
+        // U+0088 and 0x88.
+        {"other C1 control", u"\u0080\u0088", "??"},
+        {"outside", u"\u0100\u4e2d", "??"},
+        {"one ? per pair", u"a\U0001F600b", "a?b"},
+        {"two pairs", u"\U0001F600\U0001F600", "??"},
+        // Lone surrogates are written with \x, because \u may not name a surrogate.
+        {"lone high surrogate", u"\xD83Dx", "?x"},
+        {"lone low surrogate", u"x\xDE00", "x?"},
+        {"high at the end", u"x\xD83D", "x?"},
+        {"empty", u"", ""},
+    };
+    for (const auto& [name, text, bytes] : rows)
+        QTest::newRow(name) << text.toString() << QByteArray(bytes);
 }
 
 void TestCp1252::encode() {
@@ -103,9 +117,9 @@
 }
 
 void TestCp1252::encodeAgreesWithIcu() {
-    QStringEncoder icu("windows-1252");
+    QStringEncoder icu(kIcuName);
     if (!icu.isValid())
-        QSKIP("this Qt has no windows-1252 codec to compare with");
+        QSKIP(kNoIcu);
     // Every code point below U+3000 that the code page holds encodes as Windows does.
     for (char16_t c = 1; c < 0x3000; ++c) {
         const QString text(QChar{c});
